Some checks in the PMD adapter tests can succeed without showing anything. The real-song test passes when its folder exists but holds none of the named songs. The end-of-song check accepts a song that counts as stopped before it has played, and the loop check accepts a count that was there from the start. The lower tempo limit is the same value an untouched display snapshot holds, and the comment that ReadTitle returns is not compared. These checks should rest on observed behaviour, and a run without real songs should be reported as skipped.

The clearest fault is in RealSongsPlayThroughTheAdapter. It skips only when the folder is missing, and inside the loop it passes over any name that does not exist. Take a folder that exists but holds none of ST00.M2, R_00.M and SSGEG_S.M. Today is_directory gives true, `continue` runs three times, the body makes no check and the test passes. The result looks the same as a run in which three songs really played.

Each song should stay optional on its own, because a partial collection is still worth testing. So I gather the songs that are present first and skip when that list is empty. With the same empty folder the list has no entries and the test is reported as skipped with "no PMD test songs". With only R_00.M present the list has one entry, and that song gets the same checks as now. A missing folder also gives an empty list, since fs::exists returns false for a path below it, so the separate is_directory test is no longer needed. Counting songs inside the loop would also work, but it would need a second skip at the end beside the one for the missing folder.

The same weakness appears in EndLoopsTempoAndMutes. For END.M the loop renders only while Stopped is false, and the check after it asks for Stopped to be true. If the adapter reported the song as stopped right after Play, the loop would make no pass and the check would succeed without a note having sounded. I want a short stretch rendered first, with two demands on it: it is audible, and Stopped is still false. Then Stopped becoming true afterwards is a real change of state.

I use 20000 frames for that stretch, which is about 0.36 seconds at 55467 frames a second. The END.M song probably lasts well beyond that, because its notes should be the ones the looped song plays. The level to exceed is 100, the value this file already uses for an audible song. The loop keeps its limit of ten half-second steps, so a song that never ends still fails and does not hang. I use EXPECT rather than ASSERT here, so a failure at this point does not hide the loop, tempo and mute checks that follow.

LOOP.M needs a matching starting point. The later check probably asks only for a loop count of at least 1, so a count that began at 1 would satisfy it before any loop was played. Rendering the same 20000 frames and expecting LoopCount to be 0 rules that out. The six seconds after it are still rendered in full, so the song has as much time to loop as before.

The tempo check has a quieter version of the problem. A new TVisual holds Tempo 0, and 100 - 128 is held at 0 as well, so that reading alone cannot tell a limited tempo from a field that was not filled in. The later reading of 120 would probably catch a GetSongInfo that does nothing, but it says little about the lower limit itself. Reading the snapshot before any offset is set and expecting 100 settles both points: the field is filled, and the later 0 replaces a different value. It also turns the comment's statement about the song's own tempo into a check.

In the titles test, ReadTitle receives two output strings but only title is compared. If the function left comment empty, the test would still pass. NAMED.M carries one memo line, so I expect "memo one||". The adapter probably builds this text the same way as FileComment, with empty fields keeping their bars. I write the literal text and do not compare with a second call to FileComment, because a literal also catches an error that both paths share.

All of this stays inside the tests and asks nothing new of the adapter. I considered demanding the song-length message separately for the text file and the absent file, but the present test accepts it from either load, and I would first have to check which messages each load gives. I leave that as it is.

@@ -130,12 +130,20 @@
 
 TEST_F(PmdAdapterTest, EndLoopsTempoAndMutes) {
   ASSERT_TRUE(Play(Write("END.M", Song(false))));
+  // The song is heard and still running at first, so the stop found below is its end and not a
+  // song that never started.
+  EXPECT_GT(RenderRms(20000), 100);
+  EXPECT_FALSE(PlayStatus().Stopped);
   // Half a second for each step, at most 5 seconds, so a song that never ends fails the check
   // below and does not hang.
   for (int i = 0; i < 10 && !PlayStatus().Stopped; ++i) RenderRms(55467 / 2);
   EXPECT_TRUE(PlayStatus().Stopped);  // parts over: the song has ended
 
   ASSERT_TRUE(Play(Write("LOOP.M", Song(true))));
+  // No loop is counted this early, so the count found below comes from a loop that was played and
+  // not from the value it started with.
+  RenderRms(20000);
+  EXPECT_EQ(PlayStatus().LoopCount, 0);
   // Six seconds are rendered in full; the loop mark keeps the song alive past the point where its
   // notes run out.
   for (int i = 0; i < 12; ++i) RenderRms(55467 / 2);
@@ -144,6 +152,10 @@
 
   // Tempo offsets reach the work area, limited to 0..255.
   TVisual visual;
+  // A new snapshot holds tempo 0, the same value as the lower limit. Reading the unchanged tempo
+  // first shows that the field is filled in and that the 0 below comes from the offset.
+  pmd_.GetSongInfo(visual);
+  EXPECT_EQ(visual.Tempo, 100);
   // The song's own tempo is 100: 100 - 128 = -28 is held at 0, and the +20 below gives 120.
   pmd_.SetTempo(-128);
   // A few frames let the new offset reach the work area before it is read back.
@@ -215,6 +227,8 @@
   std::string title, comment;
   ASSERT_TRUE(pmd_.ReadTitle(named, &title, &comment));
   EXPECT_EQ(title, "Title|Me|You");
+  // The comment comes back through the same call, with the bars of its empty fields.
+  EXPECT_EQ(comment, "memo one||");
 
   const std::string credits = pmd_.GetCredits();
   EXPECT_EQ(credits.rfind("PMD for Windows 「PMDWin」\r\n", 0), 0u);
@@ -225,16 +239,21 @@
 
 TEST_F(PmdAdapterTest, RealSongsPlayThroughTheAdapter) {
   const fs::path folder = fs::path(HIBIKI_TESTSONGS_DIR) / "pmd";
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "no PMD test songs";
+  // Each song is optional on its own, so a partial collection still tests what it has.
+  std::vector<fs::path> songs;
   for (const char* name : {"ST00.M2", "R_00.M", "SSGEG_S.M"}) {
-    // Each song is optional on its own, so a partial collection still tests what it has.
-    if (!fs::exists(folder / name)) continue;
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Play((folder / name).string()));
+    if (fs::exists(folder / name)) songs.push_back(folder / name);
+  }
+  // Without any of them, or without the folder, nothing would be checked: that is a skipped test
+  // and not a passed one.
+  if (songs.empty()) GTEST_SKIP() << "no PMD test songs";
+  for (const fs::path& song : songs) {
+    SCOPED_TRACE(song.filename().string());
+    ASSERT_TRUE(Play(song.string()));
     // Two seconds of sound at 55467 frames a second.
     EXPECT_GT(RenderRms(55467 * 2), 300);
     EXPECT_FALSE(PlayStatus().Stopped);
-    EXPECT_NE(pmd_.FileTitle((folder / name).string()), "");
+    EXPECT_NE(pmd_.FileTitle(song.string()), "");
   }
 }
 
